The client fault tests say that nothing may look complete after a failed download, but only the broken-off case starts with an older local file. The short download and the server that never greets run in an empty directory, so a client that damaged or replaced the user's existing copy there would go unnoticed. Please check each of these download faults both with and without an earlier local file. Please also cover a server that closes the control connection after sending part of the file, without any final reply. Existing checks must stay.

The comment at the top of the file promises that nothing may look complete when a server misbehaves. For a download to `file.bin`, that promise has two sides. A missing target must stay missing, and a target that already exists must keep its old bytes. The three download faults tested today check these two sides unevenly, and that unevenness is the gap I want to close.

The short download sends 100 bytes while the SIZE reply says 1000. It runs in a fresh `TempDir` and expects that `file.bin` does not exist afterwards. The broken-off download does the opposite: it writes "older" to `file.bin` first and expects those bytes to survive the 426 reply. Each test therefore covers one starting state and says nothing about the other.

The test for the server that never greets is weaker still. It checks the exit code, the "Read Timeout" text, the elapsed time and the absence of `file.bin.part`, but it never looks at `file.bin`. A client that truncated the target before it connected would pass, although it would have destroyed the user's copy. A client that created an empty target would pass as well.

The starting state is independent of the fault, so I want it to be a test parameter instead of a line that some tests contain. I turn `PlovikFtpFaults` into a fixture derived from `TestWithParam`, with one parameter for a directory without the file and one for a directory that holds "older". A null content pointer means that no earlier file exists. An empty string could not stand for that, because an empty file is itself a possible earlier file.

The other way is to copy each test and add a `WriteFileBytes` call to the copy. That doubles the scripts, and the next fault somebody adds could again be tested in one state only. With the fixture, a new fault gets both states without further thought. `TestWithParam` is also what `UnsafeNames` in the same file uses, so the construct is familiar here.

The fixture owns the temporary directory, because `SetUp` has to place the earlier file before the test body runs the client. It also offers `ExpectTargetUntouched`, which compares the target with the state that `SetUp` left. Without an earlier file it expects that `Exists` returns false. With one, it expects `ReadFileBytes` to return the same content. I keep these as two branches, because reading a file that should be absent would blur the difference between a missing file and an empty one.

Take the short download as an example. Today there is one run: 100 bytes of 'x' arrive, the exit code is 1, `file.bin` is absent and the part holds the 100 bytes. Suppose a client replaced an existing target with the short data but left a missing target alone. That run would not detect it. With the parameter there is a second run in which `file.bin` starts as "older". Such a client would leave 100 'x' bytes there, and the comparison with "older" would fail.

The broken-off download gains the reverse case. Today it always starts with "older", so it cannot show whether a 426 after 5000 of 10000 bytes creates a target that was not there before. The run without an earlier file pins that down. The exit code 5, the hint about `--resume` and the 5000 bytes in the part are still expected, now in both runs, so no existing check becomes looser.

There is also a fault that none of the three tests covers. The 426 case is a polite failure, because the server says that the transfer was aborted. A server that crashes or is restarted simply closes the control connection, and the client has to draw its conclusion from a reply that never comes. I script this with an empty `Finals` list and a responder that lets the transfer peer serve RETR and then calls `Close` on the control socket. `FtpResponder` allows a responder to end the session in this way. Closing after the peer has finished, and not before it, means that the data has already been sent, so the size of the part is predictable.

In that test the server announces 10000 bytes and sends 5000 'z' bytes. I expect `file.bin.part` to hold exactly those 5000 bytes and `file.bin` to be untouched. For the exit code I only require a value greater than zero. The program may probably treat a lost connection either as a connection failure or as a transfer failure, and I have no basis in these tests for fixing one number. The comparison still rejects success, and it also rejects -1, which `CliResult` uses for a process that was killed or did not end in time. I leave the error text open for the same reason.

I choose half of the announced size on purpose. If all the bytes had arrived, the question would be whether a complete count without a final reply is a success, which is a separate decision about the client. With 5000 of 10000, no reasonable reading allows the download to count as complete, so the expectation rests on the rule that the file already states.

The cost is small. The timeout test now runs twice and waits out its one-second `--timeout` each time, while its limit of 15 seconds per run stays. The three existing tests get parameterised names, so a filter that spells out a full old name has to be adapted; whether any build script does that still has to be checked. The comment at the top should mention the hang-up and the earlier local file, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // plovik-ftp against scripted servers that misbehave: a download that arrives short, one
-// the server breaks off, a server that never greets. Nothing may look complete.
+// the server breaks off, one it hangs up on without a final reply, a server that never
+// greets. Nothing may look complete, and an earlier local file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,46 +43,94 @@
     return RunCli(run);
 }
 
-TEST(PlovikFtpFaults, AShortDownloadTheServerCallsCompleteIsNotTakenAsComplete)
+struct EarlierFile {
+    const char* Name;
+    const char* Content; // null: no file.bin before the download
+};
+
+// Each fault meets a directory without file.bin and one that holds an earlier file.bin.
+class PlovikFtpFaults : public ::testing::TestWithParam<EarlierFile> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().Content != nullptr)
+            WriteFileBytes(FWork.File("file.bin"), GetParam().Content);
+    }
+
+    // file.bin is as it was before the download: absent, or with its earlier bytes.
+    void ExpectTargetUntouched() const
+    {
+        if (GetParam().Content == nullptr) {
+            EXPECT_FALSE(Exists(FWork.File("file.bin")));
+        } else {
+            EXPECT_EQ(ReadFileBytes(FWork.File("file.bin")), GetParam().Content);
+        }
+    }
+
+    TempDir FWork;
+};
+
+TEST_P(PlovikFtpFaults, AShortDownloadTheServerCallsCompleteIsNotTakenAsComplete)
 {
     TransferPeer transfer;
     transfer.Content = std::string(100, 'x');
     ScriptedFtpServer server(WithSize(transfer, "1000"));
-    TempDir work;
-    CliResult r = Get(server.Port(), work);
+    CliResult r = Get(server.Port(), FWork);
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_NE(r.Err.find("100 bytes arrived of 1000"), std::string::npos) << r.Err;
-    EXPECT_FALSE(Exists(work.File("file.bin")));
-    EXPECT_EQ(ReadFileBytes(work.File("file.bin.part")), std::string(100, 'x')) << "kept for --resume";
+    ExpectTargetUntouched();
+    EXPECT_EQ(ReadFileBytes(FWork.File("file.bin.part")), std::string(100, 'x')) << "kept for --resume";
 }
 
-TEST(PlovikFtpFaults, ABrokenOffDownloadKeepsOnlyThePart)
+TEST_P(PlovikFtpFaults, ABrokenOffDownloadKeepsOnlyThePart)
 {
     TransferPeer transfer;
     transfer.Content = std::string(5000, 'y');
     transfer.Finals = {"426 Connection closed; transfer aborted."};
     ScriptedFtpServer server(WithSize(transfer, "10000"));
-    TempDir work;
-    WriteFileBytes(work.File("file.bin"), "older");
-    CliResult r = Get(server.Port(), work);
+    CliResult r = Get(server.Port(), FWork);
     EXPECT_EQ(r.ExitCode, 5) << r.Err;
     EXPECT_NE(r.Err.find("--resume continues it"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFileBytes(work.File("file.bin")), "older");
-    EXPECT_EQ(ReadFileBytes(work.File("file.bin.part")), std::string(5000, 'y'));
+    ExpectTargetUntouched();
+    EXPECT_EQ(ReadFileBytes(FWork.File("file.bin.part")), std::string(5000, 'y'));
 }
 
-TEST(PlovikFtpFaults, AServerThatNeverGreetsFailsAfterTheTimeout)
+// The control connection closes after half the file, with no reply to say why.
+TEST_P(PlovikFtpFaults, AHangUpWithoutAFinalReplyKeepsOnlyThePart)
+{
+    TransferPeer transfer;
+    transfer.Content = std::string(5000, 'z');
+    transfer.Finals.clear();
+    auto inner = WithSize(transfer, "10000");
+    ScriptedFtpServer server([inner](PeerSocket& APeer, const std::string& ALine) {
+        const bool answered = inner(APeer, ALine);
+        if (CommandWord(ALine) == "RETR")
+            APeer.Close();
+        return answered;
+    });
+    CliResult r = Get(server.Port(), FWork);
+    EXPECT_GT(r.ExitCode, 0) << r.Err;
+    ExpectTargetUntouched();
+    EXPECT_EQ(ReadFileBytes(FWork.File("file.bin.part")), std::string(5000, 'z'));
+}
+
+TEST_P(PlovikFtpFaults, AServerThatNeverGreetsFailsAfterTheTimeout)
 {
     ScriptedFtpServer server(nullptr, "");
-    TempDir work;
     const auto start = std::chrono::steady_clock::now();
-    CliResult r = Get(server.Port(), work, {"--timeout", "1"});
+    CliResult r = Get(server.Port(), FWork, {"--timeout", "1"});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.ExitCode, 3) << r.Err;
     EXPECT_NE(r.Err.find("Read Timeout"), std::string::npos) << r.Err;
     EXPECT_LT(took, std::chrono::seconds(15));
-    EXPECT_FALSE(Exists(work.File("file.bin.part")));
+    ExpectTargetUntouched();
+    EXPECT_FALSE(Exists(FWork.File("file.bin.part")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PlovikFtpFaults,
+    ::testing::Values(EarlierFile{"NoEarlierFile", nullptr}, EarlierFile{"WithEarlierFile", "older"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 struct UnsafeListing {
     const char* Name;
